When a case of the LineRules test fails, the output says little about what sembr_lints returned, and a wrong number of findings for a flagged case stops the cases after it. A failure should show the actual findings and a readable case content, and later cases should still run.

The loop in LineRules checks a flagged case in two steps: ASSERT_EQ on found.size(), then EXPECT_EQ on found[0]. The assertion guards the index, but it also returns from the whole test, so one case with a wrong count hides the result of every case after it. The count alone does not say where the findings lie either. The unflagged branch is poorer still, because EXPECT_TRUE(found.empty()) only reports false where true was expected. Where a LintFinding is compared directly, the type declares operator== but no stream operator, so GoogleTest probably falls back to dumping its bytes.

I compare the whole vector with a vector holding the one expected finding. That covers both the count and the content, needs no guard before an index, and can therefore be an EXPECT. Both branches then append a description of the findings. I considered a PrintTo overload for LintFinding, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. If another test source in the same binary prints LintFinding without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper that returns a string avoids this.

Take the content " \t\r", which must give nothing. If the lint wrongly flagged that line, the present output would carry a trace of bare whitespace and the news that empty() is false. With the new lines the trace shows the content quoted and escaped, and the message lists the span [12, 15) with its kind, message and replacement. For "One sentence. Another one.", an empty result ends the test today; afterwards the failure says that there are no findings, and the loop goes on.

The helper has to handle an empty vector, since a missing finding is the likeliest failure of a flagged case. It prints the kind as its number, which is enough to tell the enumerators apart. The expectations themselves stay as strict as they are: exactly one finding with the same span for a flagged case, and none otherwise. No further test is needed, because the change only affects what a failure reports and how far the loop runs after one.

@@ -15,6 +15,17 @@
 // Builds the finding expected for a flagged line spanning [start, end).
 LintFinding finding(std::size_t start, std::size_t end) {
   return {std::string(kMessage), start, end, LintKind::SemanticLineBreak};
+}
+
+// Lists findings field by field for a failure message, since LintFinding has no printer of its own.
+std::string describe(const std::vector<LintFinding>& findings) {
+  std::string out = findings.empty() ? "no findings" : "findings:";
+  for (const LintFinding& f : findings) {
+    out += "\n  [" + std::to_string(f.start) + ", " + std::to_string(f.end) + ") kind " +
+           std::to_string(static_cast<int>(f.kind)) + ": " + f.message + ", replacement \"" +
+           f.replacement + "\"";
+  }
+  return out;
 }
 
 // Start offsets of the lines that gave a finding, each checked to end where its line ends.
@@ -82,17 +93,17 @@
       {" \t\r", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted and escaped, so that blank contents and no-break spaces can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     // Layout: bytes 0..11 are the intro, the content starts at 12, and a line feed follows it.
     const std::string text = "Intro line.\n" + c.content + "\nOutro line.\n";
     const std::vector<LintFinding> found = sembr_lints(text);
     if (c.flagged) {
-      ASSERT_EQ(found.size(), 1u);  // one finding per line however many boundaries it holds
-      // For example, "One sentence. Another one." is 26 bytes, so the expected finding is (12,
-      // 38).
-      EXPECT_EQ(found[0], finding(12, 12 + c.content.size()));
+      // One finding per line however many boundaries it holds. For example, "One sentence. Another
+      // one." is 26 bytes, so the expected finding is (12, 38).
+      EXPECT_EQ(found, std::vector{finding(12, 12 + c.content.size())}) << describe(found);
     } else {
-      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(found.empty()) << describe(found);
     }
   }
 }
